The Settings tests cover unconfigured defaults and stored values, but not what happens when a stored setting is removed again. Add coverage that a removed data folder stays gone when the ini file is reopened, that its default returns, and that another stored setting survives.

The four existing slots cover defaults with nothing configured, the data folder following its setting, the file's permissions and the folder for save dialogs. None of them is about taking a setting away again. Settings has a public `remove(Key)` for that, and a fault there would be easy to miss: a removal that never reaches the file would leave the program using a folder that the user has already dropped from the configuration.

I want a separate slot, `removedSettingFallsBackToItsDefault`, rather than more lines in `dataFolderFollowsTheSetting`. That test is about a value that is present, and a failure after a removal should carry its own name. `DataFolder` is the best key to remove, because its default is a recognisable path and not an empty string, so the fallback is a positive result. `ApplicationTitle` is stored beside it and left alone, which catches a removal that clears too much.

The order of calls matters. If the value were set and removed before any `sync()`, it might never reach the file, and the test would pass without proving much. So I sync after storing both values, check that `contains` reports the data folder, then remove it and sync again. The final checks go through a second Settings object on the same path, opened once the first has gone out of scope, so they do not rest on the state of the object that made the change.

With a home folder of `/home/user`, storing `~/kantor` and then removing it must make `dataFolder()` return `/home/user/VELDRA/`, and `contains` must be false for that key. The title stored as `Diklat Kantor` must still read back as `Diklat Kantor`. Today a `remove` that did nothing would go unnoticed by these slots; with the new one, the `contains` check on the reopened file fails. Settings itself needs no change, since its interface already promises both the removal and the write.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void defaultsWhenNothingIsConfigured();
     void dataFolderFollowsTheSetting();
+    void removedSettingFallsBackToItsDefault();
     void fileIsReadableByItsOwnerAlone();
     void saveDialogsStartInTheLastFolderSavedInto();
 };
@@ -47,6 +48,26 @@
     Settings settings(ini);
     QCOMPARE(settings.dataFolder(), QDir::homePath() + QStringLiteral("/kantor/"));
     QCOMPARE(settings.dataFile(QStringLiteral("spp.rpt")), QDir::homePath() + QStringLiteral("/kantor/spp.rpt"));
+    QCOMPARE(settings.applicationTitle(), QStringLiteral("Diklat Kantor"));
+}
+
+void TestSettings::removedSettingFallsBackToItsDefault() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("diklat.ini"));
+    {
+        Settings settings(ini);
+        settings.setValue(Settings::Key::DataFolder, QStringLiteral("~/kantor"));
+        settings.setValue(Settings::Key::ApplicationTitle, QStringLiteral("Diklat Kantor"));
+        // Written once before the removal, so the removal has to take the value out of the file.
+        QVERIFY(settings.sync());
+        QVERIFY(settings.contains(Settings::Key::DataFolder));
+        settings.remove(Settings::Key::DataFolder);
+        QVERIFY(settings.sync());
+    }
+    Settings settings(ini);
+    QVERIFY(!settings.contains(Settings::Key::DataFolder));
+    QCOMPARE(settings.dataFolder(), QDir::homePath() + QStringLiteral("/VELDRA/"));
+    // The setting stored beside it is left alone.
     QCOMPARE(settings.applicationTitle(), QStringLiteral("Diklat Kantor"));
 }
 
